The frame benchmark is meant to time the runtime's frame pass, but the per-frame listener that moves the images adds avoidable arithmetic of its own for every image, and that cost lands in the reported time. Make moving the images as cheap as possible while keeping exactly the same positions and rotations on every frame. Reported times may drop slightly, so older figures are not directly comparable.

The ENTER_FRAME listener is the hot part of this benchmark's own code, because its first loop visits each entry of moving on every frame. For each image it reads x(), adds 0.5 and (i % 3) * 0.25, passes the sum through std::fmod with 320.0, and then computes frame * 0.01 again for setRotation. The setters are the workload I want to keep. The library remainder, the index modulo and the repeated product are only overhead, and since the frames are most probably stepped inside the timed loop, they count as if they were the runtime's work.

A general remainder is unnecessary here. The starting x comes from std::fmod(i * 7.3, 320.0) with a non-negative i, so it lies from 0 up to but not including 320. One frame adds at most 1, so the sum is never above 321, and a single comparison with at most one subtraction brings it back into range. The part of the step that depends on the index never changes, so it can be worked out once during setup and stored beside the image. The rotation is the same for every image in a frame, so one local value before the loop is enough.

The positions have to stay identical, not merely close. std::fmod is exact, and subtracting 320 from a value between 320 and 321 is exact in double too, so the wrap gives the same result. The order of the additions also matters: adding 0.5 and then the stored extra keeps the present rounding, whereas storing the full step and adding it once could change the last bit for some fractional positions. That is why I store only the extra part and leave the 0.5 in the loop.

An image with index 2 at x 319.5 reaches 320.5 today, and std::fmod returns 0.5; the comparison and subtraction also give 0.5. An image with index 0 at 319.5 reaches exactly 320, which becomes 0 both ways, so the comparison must be >= and not >. An image with index 1 at 100 goes to 100.75 in both versions, with no wrap.

Each entry can hold a plain rt::Image pointer, because images->addChild(image) makes the container an owner and containers hold their children by shared_ptr. The listener already depends on locals of this function, so this adds no new lifetime rule. I leave the loop that changes the texts alone, since laying out changed counters is part of the load being measured. The benchmark asserts nothing about positions; a check, if one were wanted, should compare both wrap forms for sums just below 320, at 320 and at 320.5. The draw_calls counter should not change, because the renderer receives the same scene. Only the measured time should fall, so a baseline taken earlier needs to be recorded again before it is compared.

@@ -54,7 +54,14 @@
     stage.addChild(images);
     stage.addChild(texts);
     const int count = static_cast<int>(state.range(0));
-    std::vector<rt::ImagePtr> moving;
+    // What the listener needs of each image, worked out here so that the timed frames spend as
+    // little as possible outside the runtime. The images sprite keeps the images alive.
+    struct MovingImage {
+        rt::Image* image;
+        double extraStep;  // added to the 0.5 that every image moves in a frame
+    };
+    std::vector<MovingImage> moving;
+    moving.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto image = std::make_shared<rt::Image>(textures[i % textures.size()]);
         // Scatters the images over the 320 by 480 stage without random numbers, so every run has
@@ -62,7 +69,7 @@
         image->setPosition(std::fmod(i * 7.3, 320.0), std::fmod(i * 11.9, 480.0));
         image->setScale(0.25);
         images->addChild(image);
-        moving.push_back(image);
+        moving.push_back({image.get(), (i % 3) * 0.25});
     }
     std::vector<rt::TextFieldPtr> fields;
     for (int i = 0; i < 100; ++i) {
@@ -79,12 +86,15 @@
     // are in scope.
     stage.addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
         ++frame;
-        for (size_t i = 0; i < moving.size(); ++i) {
-            auto& image = moving[i];
+        const double rotation = frame * 0.01;
+        for (const MovingImage& m : moving) {
             // Images move 0.5, 0.75 or 1 a frame depending on their index, and wrap at the right
-            // edge: 319.5 + 1 becomes 0.5.
-            image->setX(std::fmod(image->x() + 0.5 + (i % 3) * 0.25, 320.0));
-            image->setRotation(frame * 0.01);
+            // edge: 319.5 + 1 becomes 0.5. x starts below 320 and a step is at most 1, so one
+            // subtraction is enough and gives exactly the remainder.
+            double x = m.image->x() + 0.5 + m.extraStep;
+            if (x >= 320.0) x -= 320.0;
+            m.image->setX(x);
+            m.image->setRotation(rotation);
         }
         // A few counters change every frame and are laid out again.
         for (int i = 0; i < 10; ++i) {
